The grid lets a user select cells, rows, columns or everything, but the keyboard's copy shortcut does nothing with that selection, so values have to be retyped to use them elsewhere. The copy shortcut should put the selected cells' text on the clipboard in a form that spreadsheets paste back into the same rows and columns, including texts that contain line breaks. Without a selection the clipboard should stay untouched.

At the end of `keyPressEvent`, a key that `HandleNavigationKey` does not take goes to `QWidget::keyPressEvent`, which passes it to the parent. No branch there looks at the copy shortcut, and `HandleNavigationKey` probably returns false for it, since it receives only the key code and is about moving the selection. Ctrl+C therefore leaves the grid without touching the clipboard, although the model already knows the selected range and can return the text of each cell.

I want the key handler to recognise the shortcut through `event->matches(QKeySequence::Copy)` rather than compare `Qt::Key_C` with a modifier, because Qt then applies the platform's own bindings. Extending `HandleNavigationKey` is the other obvious route, but it sees no modifiers, so a plain C would look the same as Ctrl+C. Building the text needs only the model and a range, so it fits a free function next to `ToGridPoint`, which leaves the class declaration alone.

The format is tabs between columns and a line feed between rows, with nothing after the last row. Take a selection of two rows and two columns holding "12" and "M6", then "4" and a bitmap. Today the clipboard keeps whatever it had; with the new branch it receives `12\tM6\n4\t`. The bitmap cell has no text cell, so `GetTextCell` returns null and the field stays empty, but its tab is still written and the columns stay aligned. Cell texts may contain line feeds, which would split a row on pasting. A cell holding "Bolt", a line feed and "M6" is therefore wrapped in double quotes, with any quotes inside it doubled. A text that starts with a quote needs the same treatment, because a reader would otherwise take that quote as the opening one. A text such as `1/2"`, with the quote only at its end, is copied as it stands.

An invalid selection must not clear the clipboard, so `setText` runs only when `IsValid` holds. A single selected cell without text is still a valid selection, and copying it puts an empty text on the clipboard, which is what the user asked for. The shortcut counts as handled in both cases, so a parent widget no longer receives it from the grid. `CGridControl` is also the base of the bill of materials window, which gains the shortcut as long as its own key handling passes the event on; that still has to be checked. A menu action with the same shortcut should normally take precedence in Qt before the key event arrives.

A test should send the copy shortcut to a grid with a block selected and compare the clipboard with the exact string, including a cell without text in the last column. Further cases should cover a text with a line feed, a text with a leading quote, and a cleared selection that leaves an earlier clipboard text in place.

@@ -10,6 +10,8 @@
 #include "grid/ui/grid_control.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +34,29 @@
 constexpr EGridAxis kColumns = EGridAxis::Columns;
 
 CPoint ToGridPoint(const QPoint& point) { return {point.x(), point.y()}; }
+
+// The range's texts as spreadsheets exchange them: a tab between columns, a line feed between
+// rows. A cell without text (missing, empty or a bitmap) gives an empty field.
+QString ToClipboardText(const CGridModel& model, const CCellRange& range) {
+  const QLatin1Char tab('\t'), lineFeed('\n'), quote('"');
+  QString text;
+  for (int row = range.top; row <= range.bottom; ++row) {
+    if (row > range.top) text += lineFeed;
+    for (int column = range.left; column <= range.right; ++column) {
+      if (column > range.left) text += tab;
+      const CGridCellFormat* cell = model.GetTextCell(row, column);
+      if (!cell) continue;
+      QString field = tvr::grid::ToQString(cell->GetText());
+      // Quoted where the text would otherwise read as several fields or as a quoted one.
+      if (field.contains(tab) || field.contains(lineFeed) || field.startsWith(quote)) {
+        field.replace(quote, QLatin1String("\"\""));
+        field = quote + field + quote;
+      }
+      text += field;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -384,6 +409,14 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return;
   if (key == Qt::Key_F2) {
     if (CanStartEdit()) EditCell();
+    return;
+  }
+  if (event->matches(QKeySequence::Copy)) {
+    // Without a selection the clipboard keeps what it holds.
+    const CCellRange& selection = m_model->GetSelection();
+    if (selection.IsValid()) {
+      QGuiApplication::clipboard()->setText(ToClipboardText(*m_model, selection));
+    }
     return;
   }
   // Keys the grid does not handle go to QWidget, which passes them to the parent.
